CleanText turns bytes 0x80 to 0x9F that are not part of valid UTF-8 into '?'. Band-plan files written on Windows in the Western code page use most of those bytes for ordinary characters such as the euro sign, curly quotes and dashes, so captions from such files lose readable text. Read these bytes as Windows-1252 and show the characters they stand for as UTF-8. Bytes that Windows-1252 leaves unassigned should still become '?', bytes from 0xA0 up should give what they give today, and the changed flag should still report the replacement.

When a byte is not part of valid UTF-8, CleanText makes one decision. A byte of 0xA0 or above goes to AppendUtf8 with its own value as the code point, and any other byte becomes '?'. That is a correct reading of Latin-1, where 0x80 to 0x9F hold only control characters. The comment on that branch, however, speaks of a file written in a Western code page, and on Windows that code page is Windows-1252, which is not quite Latin-1.

The two encodings agree from 0xA0 to 0xFF and differ in the 32 bytes below that. Windows-1252 assigns printable characters to 27 of them, including the euro sign, the typographic quotes, the en and em dashes, the ellipsis and the trade mark sign. Dashes and quotes are exactly what an editor or office program tends to insert into a description, so these bytes are probably more common in band-plan files than genuine control characters. Replacing them with '?' throws away text that can be recovered exactly.

Take the input "40m \x96 CW", where byte 0x96 is an en dash in Windows-1252. Today 0x96 fails the test against 0xA0, so the result is "40m ? CW". With the new reading, 0x96 maps to U+2013, AppendUtf8 writes the bytes E2 80 93, and the caption shows the dash. A lone 0x80 likewise goes from '?' to U+20AC, which is E2 82 AC. By contrast, 0xE9 still gives C3 A9, because a byte from 0xA0 up keeps its own value as its code point.

The mapping follows no arithmetic pattern, so a fixed table of 32 entries, indexed by the byte minus 0x80, is the clearest form. Every code point in it fits in 16 bits, and the largest is U+2122. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0. Zero is a safe marker because no byte in this range stands for U+0000. A small DecodeWindows1252 function puts the table and the unchanged upper range behind one call, so CleanText only has to ask whether the byte has a character.

I considered a platform conversion routine such as iconv, but it would bring in conversion state and error handling for a mapping that is small and fixed. A locale-based conversion would be worse, because the result would depend on the machine that reads the file and not on the file. AppendUtf8 already has the three-byte branch that most of these characters need, so the encoding side needs no new code. Its comment does need correcting, since it says that CleanText reaches only the two-byte branch.

The order of the checks matters and stays as it is. A sequence that decodes as UTF-8 is consumed before this branch, so the new mapping cannot disturb text that is already valid. A C1 control character that is properly encoded in UTF-8, such as C2 80, also never gets this far and keeps becoming '?'. I leave that alone on purpose: there the file explicitly names a control character, whereas a bare 0x80 is only a byte whose encoding has to be inferred.

One side effect deserves a comment in the code. The pieces of a damaged UTF-8 sequence also arrive here one byte at a time. If a text ends with E2 80 and the third byte is missing, the result today is "â?", and it becomes "â€". Neither is the intended character. A rule that treats a byte after a failed lead byte differently would hurt real Windows-1252 text: in "café" followed by a closing curly quote and a space, the bytes are E9 94 20, and E9 looks like a three-byte lead. Reading every stray byte the same way is more predictable.

The changed flag needs no new logic. It is set after both outcomes, and that remains right because a re-encoded byte still differs from the input. Callers compare CharCount of the cleaned text with a limit, and their cuts are unaffected: each mapped byte gives one code point, just as '?' did. The output can be a few bytes longer than before, which std::string handles.

The comments in this file that describe the fallback as Latin-1 have to follow the behaviour. The description of CleanText in bandplan/BandPlanText.h also speaks of Latin-1 and of '?' for would-be control characters, so its wording should be brought into line separately. No signature changes, so callers compile as they do now.

Tests should pin 0x80, 0x96 and 0x9F to their exact UTF-8 bytes, the five unassigned bytes to '?', and 0xA0 and 0xE9 to today's output. Each of those inputs should set the changed flag. Cleaning a result a second time should return the same text with the flag false, provided that the first pass produced only mapped characters and printable ASCII. Any existing test that expects '?' for an assigned byte in this range describes the old reading and would need to be checked.

@@ -1,10 +1,11 @@
 /*
  * Cleans and measures UTF-8 text for band-plan captions and builds preset time stamps. CleanText
  * walks the input byte by byte: ASCII is copied or replaced directly, a multi-byte sequence that
- * DecodeUtf8 accepts is copied as it stands, and any other byte is read as Latin-1 and re-encoded
- * by AppendUtf8. CutToChars and CharCount count characters by skipping continuation bytes
- * (10xxxxxx), so their counts match code points only for well-formed UTF-8 such as CleanText's
- * output.
+ * DecodeUtf8 accepts is copied as it stands, and any other byte is read as Windows-1252 (Latin-1
+ * with printable characters in most of 0x80..0x9F) and re-encoded by AppendUtf8, or replaced by
+ * '?' where that code page has no character. CutToChars and CharCount count characters by skipping
+ * continuation bytes (10xxxxxx), so their counts match code points only for well-formed UTF-8 such
+ * as CleanText's output.
  */
 #include "bandplan/BandPlanText.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Picks the 1 to 4 byte form by range; e.g. cp 0xE9 takes the two-byte branch: 0xC0 | 3 = 0xC3,
-// then 0x80 | 0x29 = 0xA9. CleanText only passes bytes 0xA0..0xFF, so only the two-byte branch is
-// reached from there.
+// then 0x80 | 0x29 = 0xA9. CleanText only passes characters found by DecodeWindows1252, which lie
+// in 0xA0..0x2122, so only the two-byte and three-byte branches are reached from there.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -32,6 +33,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Windows-1252 characters for the bytes 0x80..0x9F, where Latin-1 has only control characters.
+// The value 0 marks the five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80..83: euro, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84..87: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88..8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 8C..8F: OE ligature, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C, // 90..93: none, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94..97: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98..9B: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 9C..9F: oe ligature, none, z caron, Y diaeresis
+};
+
+// Code point of a byte from 0x80 up when read as Windows-1252; 0 when the code page has no
+// character for it. From 0xA0 up the code page equals Latin-1, so the byte is its own code point.
+std::uint32_t DecodeWindows1252(unsigned char b) {
+    if (b >= 0xA0) return b;
+    return kWindows1252High[b - 0x80];
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when not valid.
@@ -57,7 +78,7 @@
         return 0;
     }
     // A sequence cut off by the end of the text is invalid, so its bytes fall through to the
-    // Latin-1 path in CleanText.
+    // Windows-1252 path in CleanText.
     if (i + len > text.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
@@ -104,12 +125,14 @@
             i += len;
             continue;
         }
-        // Not UTF-8: a Latin-1 byte from a file written in a Western code page.
-        if (b >= 0xA0)
-            AppendUtf8(out, b);
+        // Not UTF-8: a byte from a file written in the Western Windows code page. The bytes of a
+        // damaged UTF-8 sequence also get here and are read the same way, because a single byte
+        // does not tell which of the two it comes from.
+        if (const std::uint32_t western = DecodeWindows1252(b))
+            AppendUtf8(out, western);
         else
             out += '?';
-        // Both branches count as a change, including a Latin-1 byte that was only re-encoded,
+        // Both branches count as a change, including a byte that was only re-encoded,
         // because the output bytes differ from the input.
         replaced = true;
         ++i;
